The C128 CLI tests read a larger image in one size per layout: 197376 bytes for one side, 351062 for two. The D64 sizes 175531 and 196608 are accepted too, but the larger-image test reads neither, and its listing check covers just the format. Please have the tests cover every accepted size of both layouts. That means the same listing and extracted file as the plain image, the same unit dumps, the same `ls` refusal and `--format` override, and the same wrong-size message. A C64 disk bearing the C128 mark should also be tried at each D64 size. The program itself stays as it is.

The test ImagesWithMoreTracksOrErrorBytesReadTheSame promises more than it checks. It picks a single target size per layout, 197376 bytes for one side and 351062 for two, pads the cpmtools image up to it with OutsideByte, extracts 5:MID.DAT, and then looks at one key of the JSON listing, format. A listing with wrong free units, a lost label or a shifted unit number still passes as long as the layout name is right.

The sizes themselves are the other gap. The refusal text that the wrong-size check expects says that a c128 image has 174848, 175531, 196608 or 197376 bytes. The one-sided case in the larger-image test combines the two ways of growing, more tracks and error bytes, in its 197376 bytes. An image with only one of them, 175531 or 196608 bytes, is never built there, so a mistake in either of those two shapes goes unnoticed.

The arithmetic shows that these are separate shapes. A 35-track D64 has 174848 bytes, which is 683 sectors of 256 bytes, so one error byte per sector gives 175531. Forty tracks have 196608 bytes, or 768 sectors, and their error bytes give 197376. A D71 has 349696 bytes, or 1366 sectors, and 351062 with error bytes. The program knows an image's shape by its exact size, so each number selects its own entry.

I therefore want one list of sizes in the test file, with the plain size first, and one function that continues an image to a given size. ImageSizes returns four numbers for one side and two for two sides, while Grown appends OutsideByte values just as the present loop does. Both are free functions and not fixture members, because the C64 test at the end of the file is a plain TEST with its own oracle and needs them too.

I could take the sizes from the Sizes field of the shared TestLayout table, but its comments do not spell out the individual numbers, and this file works with C128Layout. Writing the numbers down also keeps the expectation independent of the program, and they are the same ones that the expected wrong-size text already contains. Adding a second test parameter for the size is another option, but it would repeat all the other tests for sizes that do not concern them.

In the larger-image test I list the plain image once and keep the parsed JSON as the reference. For each size the grown image must then give the same files, label, passwords, unitSize, unitCount, usedUnits, freeUnits and bootMark. Comparing files as a whole covers whatever each file's entry holds. I compare named keys and not the complete document, so that the test makes no claim about a key that might legitimately describe the image file itself.

Take the one-sided layout at 196608 bytes. Under the present lines the grown size is 197376, so this image is never written and nothing is asserted about it. Under the new lines the plain image gets 21760 further bytes, get must return the 40000 bytes of PatternBytes(40000, 5) as MID.DAT, and the eight listing values must equal those of the 174848-byte image. The 197376-byte case keeps its extraction and format checks and gains the eight comparisons.

Each size extracts into its own folder, named after the size. With a shared folder, a MID.DAT left by the previous size could hide a run that wrote nothing, and I also do not want the test to depend on how get treats a file that already exists. The image file can share one name, because each iteration finishes with it before the next one overwrites it.

The refusal of a contradictory image deserves the same treatment. Detection works on one piece of the image, and for the 1541 and 1571 layouts that piece is the first sector, so growing the image must not change the answer. For each size I expect ls to exit with status 1, print nothing on standard output and give the same refusal text. With --format it must list HELLO.COM with 1536 bytes. Running ls alone is enough, as the question here is the size and not the command.

That loop has to stand before the line that overwrites the first byte, since it needs the CBM mark intact. I name these images after their size, which lets the wrong-size check further down use the very same files. That check keeps its expected text, but the number in front of "bytes is no size of a" now comes from the loop. At 175531 bytes with --format c128-ds, for example, the message must begin its complaint with 175531, where the present lines only try the size of the unpadded image.

No size in one layout's list occurs in the other's, so forcing the opposite layout must fail at each of them. This is also where a size that slipped into the wrong layout would show. The check of an unknown format name stays outside the loop, because it probably fails while the arguments are parsed and does not depend on the image.

For dump, the expected bytes of a unit are already put together from the plain image. A layout's sector offsets are the same in every image shape, so the same expectation holds for each grown image, and I only wrap the run in a loop over the sizes. The first size is the plain image itself, so the existing comparison is kept. Should the dump of a larger image ever take a sector from elsewhere, this names the unit and the size.

The C64 test has a disk that carries the C128 mark and needs --format c64. A D64 of any of the four sizes can be either system's disk, so the ambiguity exists at each of them. After the present assertions I grow the image, expect the unforced listing to say c128, and expect the forced one to say c64 with the same files as before. Reusing the existing listing as the reference avoids a second set of literal values.

What the tests should pin down is that bytes after the plain image change nothing in how the CP/M disk is read. I leave out an expectation on what check says about such images, because whether it comments on error bytes still has to be checked. The price is a number of extra runs of the program on small files, which I accept. SCOPED_TRACE reports the size in every new loop, so a failure points to its shape directly.

@@ -65,6 +65,20 @@
   // unit is met both partly and wholly used.
   const auto unit = static_cast<std::size_t>(layout.BlockSize());
   return {{"a.dat", PatternBytes(97 * unit + 5, 7)}, {"b.dat", PatternBytes(70 * unit, 8), 3}};
+}
+
+// Every size an image of the layout may have, the plain one first. One side: 35 tracks, the same
+// with one error byte for each of the 683 sectors, 40 tracks, the same with 768 error bytes. Two
+// sides: 70 tracks, the same with 1366 error bytes.
+std::vector<std::size_t> ImageSizes(const C128Layout& layout) {
+  if (layout.Sides == 1) return {174848, 175531, 196608, 197376};
+  return {349696, 351062};
+}
+
+// `bytes` continued to `size`; all that is appended lies outside the CP/M area.
+Bytes Grown(Bytes bytes, std::size_t size) {
+  for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(testing_support::OutsideByte(i));
+  return bytes;
 }
 
 // Runs each test once per layout; the parameter is the number of sides. Tests build an image with
@@ -427,6 +441,18 @@
     EXPECT_EQ(run.Errors, "");
   }
   EXPECT_EQ(ReadWholeFile(Path("out/HELLO.COM")), PatternBytes(1536, 1));
+  // The marks lie in the first sector, so an image of any other size is refused and forced alike.
+  for (const std::size_t size : ImageSizes(layout_)) {
+    SCOPED_TRACE(size);
+    const std::string sized = Write("odd" + std::to_string(size), Grown(bytes, size));
+    const CommandResult refused = Cli({"ls", sized});
+    EXPECT_EQ(refused.ExitStatus, 1);
+    EXPECT_EQ(refused.Errors, "morvak-cli: " + sized + ": " + refusal + "\n");
+    EXPECT_EQ(refused.Output, "");
+    const CommandResult forced = Cli({"ls", "--format", Name(), sized});
+    EXPECT_EQ(forced.ExitStatus, 0) << forced.Errors;
+    EXPECT_EQ(forced.Output, "HELLO.COM           1536\n");
+  }
 
   // Breaks the "CBM" mark while byte 255 still contradicts the size; with --format neither keeps
   // the disk from being read.
@@ -437,13 +463,18 @@
   // --format overrides the mark but not the file size: an image whose length does not fit the
   // named layout is refused with status 1. An unknown format name, further down, is a usage error
   // with status 2.
-  const CommandResult wrongSize = Cli({"ls", "--format", layout_.Sides == 1 ? "c128-ds" : "c128", path});
-  EXPECT_EQ(wrongSize.ExitStatus, 1);
-  EXPECT_EQ(wrongSize.Errors,
-            "morvak-cli: " + path + ": " + std::to_string(bytes.size()) + " bytes is no size of a " +
-                (layout_.Sides == 1 ? "c128-ds image, which has 349696 or 351062 bytes"
-                                    : "c128 image, which has 174848, 175531, 196608 or 197376 bytes") +
-                "\n");
+  for (const std::size_t size : ImageSizes(layout_)) {
+    SCOPED_TRACE(size);
+    // The image of this size that the loop above wrote, its "CBM" mark unbroken.
+    const std::string sized = Path("odd" + std::to_string(size) + Suffix());
+    const CommandResult wrongSize = Cli({"ls", "--format", layout_.Sides == 1 ? "c128-ds" : "c128", sized});
+    EXPECT_EQ(wrongSize.ExitStatus, 1);
+    EXPECT_EQ(wrongSize.Errors,
+              "morvak-cli: " + sized + ": " + std::to_string(size) + " bytes is no size of a " +
+                  (layout_.Sides == 1 ? "c128-ds image, which has 349696 or 351062 bytes"
+                                      : "c128 image, which has 174848, 175531, 196608 or 197376 bytes") +
+                  "\n");
+  }
   const CommandResult unknown = Cli({"ls", "--format", "c65", path});
   EXPECT_EQ(unknown.ExitStatus, 2);
   EXPECT_NE(unknown.Errors.find("--format"), std::string::npos) << unknown.Errors;
@@ -452,19 +483,29 @@
 // The C128 layout on the larger images: 40 tracks (tracks 36 to 40 lie
 // outside it) and error bytes after the sectors.
 TEST_P(CliC128Test, ImagesWithMoreTracksOrErrorBytesReadTheSame) {
-  Bytes bytes = oracle_.MakeImage(StandardFiles());
-  // 197376 bytes are 40 tracks of 196608 bytes plus 768 error bytes, one per sector. 351062 are
-  // the 349696 of a D71 plus 1366 error bytes, so the two-sided case gains no tracks.
-  const std::size_t grown = layout_.Sides == 1 ? 197376 : 351062;
-  for (std::size_t i = bytes.size(); i < grown; ++i) bytes.push_back(testing_support::OutsideByte(i));
-  const std::string path = Write("grown", bytes);
-  const CommandResult run = Cli({"get", path, "-d", Path("out"), "5:MID.DAT"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-  // A file asked for by name lands directly in the target folder, without the folder "5" that get
-  // makes when it extracts the whole disk.
-  EXPECT_EQ(ReadWholeFile(Path("out/MID.DAT")), PatternBytes(40000, 5));
-  const CommandResult ls = Cli({"ls", "--json", path});
-  EXPECT_EQ(nlohmann::json::parse(ls.Output).at("format"), Name());
+  const Bytes bytes = oracle_.MakeImage(StandardFiles());
+  const CommandResult plain = Cli({"ls", "--json", Write("plain", bytes)});
+  ASSERT_EQ(plain.ExitStatus, 0) << plain.Errors;
+  const nlohmann::json expected = nlohmann::json::parse(plain.Output);
+  for (const std::size_t size : ImageSizes(layout_)) {
+    SCOPED_TRACE(size);
+    const std::string path = Write("grown", Grown(bytes, size));
+    // A folder for each size, so that no file of the size before can stand in for a missing one.
+    const std::string out = Path("out" + std::to_string(size));
+    const CommandResult run = Cli({"get", path, "-d", out, "5:MID.DAT"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    // A file asked for by name lands directly in the target folder, without the folder "5" that
+    // get makes when it extracts the whole disk.
+    EXPECT_EQ(ReadWholeFile(out + "/MID.DAT"), PatternBytes(40000, 5));
+    const CommandResult ls = Cli({"ls", "--json", path});
+    ASSERT_EQ(ls.ExitStatus, 0) << ls.Errors;
+    const nlohmann::json listing = nlohmann::json::parse(ls.Output);
+    EXPECT_EQ(listing.at("format"), Name());
+    for (const char* key :
+         {"files", "label", "passwords", "unitSize", "unitCount", "usedUnits", "freeUnits", "bootMark"}) {
+      EXPECT_EQ(listing.at(key), expected.at(key)) << key;
+    }
+  }
 }
 
 // Units in CP/M's order of their sectors; sectors of both sides.
@@ -494,9 +535,13 @@
       expected.insert(expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 256));
     }
-    const CommandResult run = Cli({"dump", path, "--unit", std::to_string(unit)});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-    EXPECT_EQ(parsed(run.Output), expected);
+    // A unit lies at the same place in an image of any size.
+    for (const std::size_t size : ImageSizes(layout_)) {
+      SCOPED_TRACE(size);
+      const CommandResult run = Cli({"dump", Write("units", Grown(bytes, size)), "--unit", std::to_string(unit)});
+      EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+      EXPECT_EQ(parsed(run.Output), expected);
+    }
   }
   const int lastTrack = 35 * layout_.Sides;
   // 17 tracks of 21 sectors precede track 18: 17 * 21 * 256 = 91392. The second side starts after
@@ -546,6 +591,18 @@
   // For this format the two keys are left out altogether, whereas a C128 disk without passwords
   // lists an empty array.
   EXPECT_FALSE(listing.contains("passwords") || listing.contains("label"));
+
+  // A D64 of any size may be either system's disk, so the mark and --format decide at each of them.
+  for (const std::size_t size : ImageSizes(C128Layout{1})) {
+    SCOPED_TRACE(size);
+    WriteWholeFile(path, Grown(bytes, size));
+    const CommandResult unforced = oracle.RunSplit({MORVAK_CLI, "ls", "--json", path});
+    EXPECT_EQ(nlohmann::json::parse(unforced.Output).at("format"), "c128");
+    const CommandResult asC64 = oracle.RunSplit({MORVAK_CLI, "ls", "--json", "--format", "c64", path});
+    const nlohmann::json sized = nlohmann::json::parse(asC64.Output);
+    EXPECT_EQ(sized.at("format"), "c64");
+    EXPECT_EQ(sized.at("files"), listing.at("files"));
+  }
 }
 
 }  // namespace
